The EAD target exercises VerificarEAD in one direction only: it passes the input as a single text, under a key that signed nothing, and requires a refusal. A verifier that refused every text would pass, and the stream and line-list forms of VerificarEAD are not run. Extend the verification case so that all three forms must refuse the raw input, accept the same input once it is properly signed, and refuse the signed text when a content byte changes or another key is used. Existing corpus files must keep selecting the same reader.

Case 1 makes one call, ead.VerificarEAD(texto), and checks that the result is not true. The public key comes from ChavePublica, whose private half signs nothing, so refusal is the only correct answer for any input. The check is sound but one-sided. If VerificarEAD lost the ability to find the EAD line, or digested the wrong bytes before it, it would still refuse everything and the target would stay green.

There is a second gap in the same place. TKaEAD also declares VerificarEAD for a std::istream, where an empty EAD is read from the end of the stream, and for a std::vector of lines, where the last line is taken as the EAD. Each form has to separate the content from its EAD in its own way, so outside text deserves to reach all three. The header also says that every failure raises. Three plain calls in sequence would therefore stop at the first refusal and jump to the outer catch, so each call needs its own conversion of platform::Exception into a "no". A small template, Aceita, does that, and Aceitam counts how many of the three forms accept a text. The checks then expect exactly 0 or exactly 3.

To test acceptance I need a key that does sign. I keep ChavePublica as it is, because its value lies in never having signed anything, and create a second pair once per process with GerarChaves, which returns both halves as PEM. A separate TKaEAD, dono, hands out that pair. This also allows a sharper refusal check: a well-formed EAD made by dono must be refused by ead, which holds the other key. Arbitrary fuzz input would hardly ever contain a genuine signature, so that situation is practically never reached today.

The signed text is the input plus CR LF, followed by "EAD" and the digits from CalcularEAD over everything before that line. The CR LF is always added, even when the input already ends in one, so the EAD always starts a line. It also makes the list form exact: splitting at CR LF leaves the EAD line as the last item, and digesting each remaining line followed by CR LF reproduces the signed content byte for byte.

Take an input of the four characters 1abc. The byte '1' is 49, and 49 % 4 is 1, so this case runs with texto equal to abc. Under the present lines, abc has no EAD, so VerificarEAD raises and the case ends there. Under the new lines, the three forms refuse abc, the content becomes the 5 bytes of abc plus CR LF, and the signed text is 5 + 3 + 256 = 264 bytes long, which all three forms must accept. Changing the first byte from 'a' (0x61) to 0x60 must bring the count back to 0.

An input of just the byte '1' is the smallest case. The content is then CR LF alone, and the list is one empty line plus the EAD line. The altered byte is the CR, which becomes 0x0C, so the content still differs from what was signed. There is always a first byte to alter, because the content is never empty.

A failure to sign must not pass unnoticed. The outer catch swallows every platform::Exception, so an unreadable private key would silently skip the new checks. I therefore run the signing through Aceita as well and check its result. One point deserves attention: the 256 digits are hexadecimal and can themselves contain the letters EAD. The header speaks of the EAD line, so the reader probably anchors on the line start. If it did not, this check would rightly expose it.

I considered a fifth reader with its own selector value, but changing the modulus would send existing corpus files to different readers, and no seed would reach the new one at first. Keeping everything in case 1 leaves data[0] % 4 alone, and any seed that already selects this case runs the new checks. The price is one RSA signature and several verifications per input of this case, which I accept at 1024 bits. The opening comment also has to change, since it states that no verification succeeds.

@@ -3,9 +3,13 @@
 // text. The first byte chooses the reader, the rest is the text.
 // Must never: crash, hang, cut off more than the EAD it reports, or accept an EAD under a key
 // that never signed anything.
-// Checked: RemoveEAD keeps the input up to its EAD line; no verification succeeds.
+// Checked: RemoveEAD keeps the input up to its EAD line; VerificarEAD, given a text, a stream
+// or a list of lines, refuses the input as it came, accepts it once signed, and refuses the
+// signed text when a byte of it changes or the key is another.
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -30,6 +34,39 @@
     return pem;
 }
 
+struct ParDeChaves {
+    std::string publica, privada;
+};
+
+// A second pair, the one that does sign: VerificarEAD has to accept its texts.
+const ParDeChaves& ParQueAssina() {
+    static const ParDeChaves par = [] {
+        ParDeChaves p;
+        TKaEAD().GerarChaves(p.publica, p.privada);
+        return p;
+    }();
+    return par;
+}
+
+// Whether the call answers true; an error of the signer counts as a no.
+template <class F>
+bool Aceita(F chamada) {
+    try {
+        return chamada();
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// How many of the three forms of VerificarEAD (text, stream, lines) accept the text.
+int Aceitam(TKaEAD& ead, const std::string& texto) {
+    std::istringstream s(texto);
+    std::vector<std::string> linhas = platform::SplitString(texto, "\r\n");
+    return int(Aceita([&] { return ead.VerificarEAD(texto); })) +
+           int(Aceita([&] { return ead.VerificarEAD(s, ""); })) +
+           int(Aceita([&] { return ead.VerificarEAD(linhas); }));
+}
+
 }  // namespace
 
 VELUMAR_FUZZ_TARGET(ead_texts) {
@@ -52,8 +89,21 @@
             break;
         }
         case 1: {
-            const bool ok = ead.VerificarEAD(texto);
-            FUZZ_CHECK(!ok, "an EAD verified under a key that signed nothing");
+            FUZZ_CHECK(Aceitam(ead, texto) == 0, "an EAD verified under a key that signed nothing");
+            TKaEAD dono;
+            dono.OnGetChavePrivada = [](std::string& k) { k = ParQueAssina().privada; };
+            dono.OnGetChavePublica = [](std::string& k) { k = ParQueAssina().publica; };
+            // The EAD is a line of its own, so the content always ends in CR LF.
+            std::string assinado = texto + "\r\n";
+            const bool assinou = Aceita([&] {
+                assinado += "EAD" + dono.CalcularEAD(assinado);
+                return true;
+            });
+            FUZZ_CHECK(assinou, "the text could not be signed");
+            FUZZ_CHECK(Aceitam(dono, assinado) == 3, "a signed text was refused under its own key");
+            FUZZ_CHECK(Aceitam(ead, assinado) == 0, "a signed text verified under another key");
+            assinado[0] = char(assinado[0] ^ 1);
+            FUZZ_CHECK(Aceitam(dono, assinado) == 0, "an altered text verified");
             break;
         }
         case 2: {
